The record settle tests put one record at the start of the table and settle it as a region of its own. A region that begins at a later record, or that spans two records, is not tested. A mistake in finding where a record starts, or in judging one record by its neighbour, would therefore pass unnoticed, although it could undo another program's data. Please run the existing cases on the second record too, and on regions of two adjacent records, expecting each record to settle as it does alone. Keep the present checks for the single first record.

The loop over the cases passes SettleRegion a region that starts at kAt, which is 483, and is as long as one record. kShape also gives kAt as the offset of record 1, so the region and the first record coincide in every call. A settle that ignored the record length, or that took the start of the region for the start of the table, would give the same answers. RecordShape carries the offset of record 1 and a record length precisely so that a region can be divided into records, and these calls do not exercise that division.

The rule is stated per record and per field. A record that holds exactly what a batch wrote goes back, while another program's work stays. If two records share a region and only one still holds the batch's write, the right result differs between them. An implementation that compared the whole region with the batch's image would leave both alone, and one that put back the whole region would wipe out the neighbour. I want both mistakes to fail here.

The cases already say what each record holds and what it must hold afterwards, so I do not need a second table of expectations. If records are settled independently, the expected region is simply the two expected records joined. I therefore turn the body of the loop into a local lambda, check, which takes a file offset and a list of cases and builds now, before, the write images and expected by joining the records. A separate test with hand-written pairs would repeat the image and pointer handling and would cover fewer combinations.

Bytes cannot stay as it is. It splits TEXT at 1024 - (kAt + 39), which is 502 bytes and is only right for a record at 483. In the record at 1123, TEXT begins at 1162, and the next sector boundary is 1536, so the split has to come after 374 bytes. With 502, the change of letter would fall at 1664, in the middle of a sector. That sector would then hold neither write throughout, so the field would no longer be torn in the sense of the rule. Bytes therefore takes the record's offset and computes 512 - (at + 39) % 512, which gives 502 at 483 and 374 at 1123. The comment on textTail names the sector at 1024, so it has to change as well.

Take the case "batch, TEXT torn between its two writes". Today it runs once, at 483, with TEXT holding 502 times 'r' and then 99 times 'q', and TEXT must go back to 'p' while the other fields stay as in ours. That call remains, with the same bytes. The case now also runs at 1123 with 374 times 'r' and 227 times 'q', and the same fields are expected. When it is paired with itself at 483, the region is 1280 bytes long, and both TEXT fields must return to 'p'.

Not every two cases can share a region. The write images cover the whole region, so both records need the same number of them, and keepWhole is a single argument for the call. The inner loop skips pairs that differ in batch or in the number of writes. It does visit both orders of a pair, so each case appears as the first record and as the second. For a case without writes, afters stays empty, as it does now.

The returned flag needs the same care. For a pair it must be true if either record changes, and comparing the joined expected with the joined now says exactly that. Both checks on the result therefore keep their form.

A failure in a pair has to name both cases, so the inner loop adds a second SCOPED_TRACE with the neighbour's name. I leave out regions that begin or end inside a record, because the rule about a record holding exactly our write does not plainly say what a partial record should do. Only the test changes, and the expectations follow from the documented behaviour of SettleRegion.

@@ -2,6 +2,7 @@
 // write left torn goes back as it was; a record holding exactly a batch's
 // write goes back; every other whole field stays, ours or another
 // program's (which cannot be told apart); a region never written stays.
+// The records of one region are settled each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,20 @@
 
 // One record at file offset 483: flag, NAME 16, CITY 12 (up to the sector
 // boundary at 512), BALANCE 10, TEXT 601 (across the boundary at 1024).
+// The next record, at 1123, has its TEXT across the boundary at 1536.
 constexpr uint64_t kAt = 483;
+constexpr uint64_t kNextAt = kAt + 640;
 const RecordShape kShape{kAt, 640, {0, 1, 17, 29, 39}};
 
 struct Fields {
   char name = 'n', city = 'o', balance = '0', text = 'p';
-  // TEXT's bytes from the sector at 1024 on, when they differ.
+  // TEXT's bytes from its second sector on, when they differ.
   char textTail = 0;
-  std::string Bytes() const {
+  // The record as it lies at file offset `at`, which decides where TEXT
+  // crosses into its second sector.
+  std::string Bytes(uint64_t at) const {
     std::string r = " " + std::string(16, name) + std::string(12, city) + std::string(10, balance);
-    const size_t head = 1024 - (kAt + 39);
+    const size_t head = 512 - (at + 39) % 512;
     r += std::string(head, text) + std::string(601 - head, textTail ? textTail : text);
     return r;
   }
@@ -72,17 +77,37 @@
       {"batch, TEXT torn between its two writes", {ours, again}, true,
        with(ours, [](Fields& f) { f.text = 'r', f.textTail = 'q'; }), with(ours, [](Fields& f) { f.text = 'p'; })},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> now = U(c.now.Bytes()), b = U(before.Bytes());
+  // Settles the region at `at` made of one record per case, in order: each
+  // must come out as its case expects.
+  auto check = [&](uint64_t at, const std::vector<const Case*>& records) {
+    auto region = [&](auto fieldsOf) {
+      std::string r;
+      for (const Case* c : records) r += fieldsOf(*c).Bytes(at + r.size());
+      return r;
+    };
+    const std::string now = region([](const Case& c) { return c.now; });
+    const std::string expected = region([](const Case& c) { return c.expected; });
+    const std::vector<uint8_t> n = U(now), b = U(region([&](const Case&) { return before; }));
     std::vector<std::vector<uint8_t>> images;
-    for (const Fields& w : c.writes) images.push_back(U(w.Bytes()));
+    for (size_t w = 0; w < records[0]->writes.size(); ++w)
+      images.push_back(U(region([&](const Case& c) { return c.writes[w]; })));
     std::vector<const uint8_t*> afters;
     for (const auto& i : images) afters.push_back(i.data());
     std::vector<uint8_t> out;
-    const bool changed = SettleRegion(kShape, kAt, now.size(), now.data(), b.data(), afters, !c.batch, &out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected.Bytes());
-    EXPECT_EQ(changed, c.expected.Bytes() != c.now.Bytes());
+    const bool changed = SettleRegion(kShape, at, n.size(), n.data(), b.data(), afters, !records[0]->batch, &out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    EXPECT_EQ(changed, expected != now);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(kAt, {&c});
+    check(kNextAt, {&c});
+    for (const Case& next : cases) {
+      // The writes cover the whole region: both records have as many.
+      if (next.batch != c.batch || next.writes.size() != c.writes.size()) continue;
+      SCOPED_TRACE(next.name);
+      check(kAt, {&c, &next});
+    }
   }
 }
 
